The search tests barely probe what limits a search. With the text "vrag" they type a single radius, no site is placed east or west of the centre, and a search without hits is only started from the harbour pane. A wrong cut-off, an ignored longitude or a dead end in the site pane could slip through. Please cover narrower radii, other texts, an extra type chosen in the dialog, longitude, a typed centre that finds something, text and radius carried from one pane's search to the other's, empty harbour searches, and the order of information hits. Existing checks must stay.

The site search with hits types "vrag" and 5000 and then steps through the types, while the harbour search leaves the text empty and types 2000. Each of them pins one combination of text, radius and types. If one of the three conditions were applied slightly wrongly, for instance a cut-off placed too far out, these scripts would give it few chances to show. I want several searches over the same records, where the difference between two results can be traced to one condition.

The scripts also repeat one sequence of keys: two Enters for the position, the text, Enter, the radius, Enter. Every test that types a radius writes it out in its own form, and one missing Enter shifts every key after it. Writing that sequence again for each new case would multiply the places where a script can go wrong. I therefore put it in the fixture as `fill_dialog`, which starts in the latitude and ends in the first type. The existing searches that type a radius then use it too, and they send exactly the keys they send today.

`fill_dialog` deliberately does not finish the dialog. Some tests step down through the types, some choose a type on the way, and others press Esc, which searches with the values entered so far. If the helper pressed Esc itself, the harbour test that chooses Havn/Slæb could not use it. Returning the backend lets the caller chain whichever ending it needs.

For the limits I use a table of cases, because the no-hits test already works that way: `SCOPED_TRACE` names the case, and `TearDown` and `SetUp` give each one a fresh home directory. Each case holds the searching pane, the text, the radius, the keys pressed in the type list and the expected names in order. Separate tests would repeat the same setup eight times and hide that often only one value differs between neighbouring cases.

The radii are chosen to fall between sites and not on one. Zulu is 930 m from the centre, Syd 1855 m, Midt 2230 m and Langt 4650 m. With "vrag" and 2000 the list must be Zulu and Syd, and with 3000 it gains Midt. Today's script types 5000 with that text, so it asks for neither cut. I avoid a radius equal to a distance, because rounding in the distance calculation would then decide the result.

The text cases use "sand", which stands in Alfa's description, and "kutter", which stands in Zulu's. Both are typed in lower case. An empty text with a wide radius would be less useful here, because Syd and Alfa lie equally far south and north of the centre, and their order would depend on how a tie is broken. I leave that unspecified instead of fixing an accident of the implementation.

The type case chooses Fiskeplads, the sixth site type, inside the dialog. Five downs reach it, Enter chooses it and steps on, and two more downs leave the eighth type. Fisk must then appear between Midt and Langt, since it is 1.5 minutes from the centre. For harbours I do the reverse and leave the types as the settings have them: with 2000 the list is Havnen and Nordhavn, and Slæbested stays out although it is the nearest.

Longitude needs records of its own. The new test places Øst 0.3 minutes east of the centre, Nord half a minute north, Vest two minutes west and one site thirty minutes east. A minute of longitude is shorter than a minute of latitude this far north, so I chose positions whose order holds whether or not that shortening is counted. Within 5000 m the answer is Øst, Nord, Vest, and the distant site must be missing. The test therefore shows that longitude counts, without claiming a particular distance formula.

The no-hits test searches from the harbour pane only, and its expectations are written for that pane: F9, the label at column 64 and the title for dive sites. By the contract of `show_zoom_result`, the key to the result pane may be 8 or 9, so the site pane has its own version of this situation. I collect the differing values in one record per pane, and the loop picks the record by the pane of the case. For the site pane the key is F8, its label begins at column 56 of the key bar, and it must read "8" followed by blanks.

The case that types "koral" with 5000 keeps its expectations: the message appears, F9 leaves the focus where it is, and F2 restores `k_start_bar` and the Havn title. A harbour search with radius 0 currently has no case here. It must now show the same message, keep "Søg efter Havn" in the double frame after F8, and return to the site list's key bar after F2. A second harbour case uses 500, where only Slæbested is in reach and its type is not chosen, so the types alone cause the empty result.

The expected key bar of the browsing site pane is a local constant in the harbour search test. The no-hits test now needs the same text, so it moves beside `k_start_bar` as `k_site_list_bar`. Both comparisons in the harbour search test use the shared constant, with the same string as before.

The typed centre is checked today only by a search that finds nothing and by the value that remains in the settings. That proves the value is kept, but not that the search runs around it. The new test types 55:39,00 and a radius of 3000, so Fjern, one minute north, is the only hit, and `settings.site_lat` must be 8739. I use whole minutes so that the check does not rest on how the digits after the comma are read.

The text and the radius belong to the run and not to a pane, as the contract of `search_from_pane` says. One script therefore searches the sites with "vrag" and 5000, ends that search, moves to the site list and opens the dialog there. I look for the two values in the dialog's fourth line and do not compare the whole line, since the point is that they carry over and not how that dialog aligns its fields.

In the information test only Klubben is near the information centre, so the order of hits is not checked. I add Foreningen at 0.4 minutes and Naboen at a whole minute. With 1000 m the result must be Klubben and then Foreningen, which is the reverse of their order by name, and Naboen falls outside. The club near the harbour remains, so a search around the wrong centre still fails. What deserves a second look is the site pane's F8 after an empty search, because I infer from the contract and from the F9 case that it leaves the focus alone.

@@ -65,6 +65,9 @@
 
 const std::string k_start_bar =
     "1Hjælp  2Zoom   3Lokale 4Søg    5Tools  6Op sæt 7Print  8Beskri 9Dykke  10Slut  ";
+// The same while the site pane browses its list.
+const std::string k_site_list_bar =
+    "1Hjælp  2Zoom   3Posi.  4Søg    5Tools  6       7Print  8Havn   9Beskri 10Slut  ";
 
 class SearchMode : public program_test {
   protected:
@@ -80,6 +83,13 @@
         user.harbour_lat = 8730.4;
         user.harbour_lon = 735;
         user.harbour_types = {0, 0, 1, 0, 0, 0};
+    }
+    // Fills the open dialog from the latitude on: two Enters accept the position as it stands, then
+    // the text and the radius are typed; an empty one leaves its field as it is. The script is then
+    // in the first type, and the caller steps through the types or presses Esc to search.
+    static headless_backend& fill_dialog(headless_backend& b, const std::string& text,
+                                         const std::string& radius) {
+        return b.keys({enter, enter}).type(text).key(enter).type(radius).key(enter);
     }
     void sites_and_harbours() {
         // Takes the row by value and returns the filled copy, so a site with its type and
@@ -115,9 +125,7 @@
     headless_backend b;
     start_script(b).capture();
     b.key(f4).capture();  // the dialog, waiting in the latitude
-    // The two Enters accept latitude and longitude as they stand, then the text and the radius are
-    // typed.
-    b.keys({enter, enter}).type("vrag").key(enter).type("5000").key(enter);
+    fill_dialog(b, "vrag", "5000");
     // Eight downs step through the eight site types, and leaving the last one starts the search.
     b.keys({down, down, down, down, down, down, down, down}).capture();
     b.key(f9).capture();
@@ -184,9 +192,9 @@
     sites_and_harbours();
     headless_backend b;
     start_script(b).keys({f9, f2}).capture();
-    // Three Enters pass latitude, longitude and an empty text, which rules no harbour out, before
-    // the radius is typed.
-    b.keys({f4, enter, enter, enter}).type("2000").key(enter);
+    // The empty text rules no harbour out.
+    b.key(f4);
+    fill_dialog(b, "", "2000");
     // Down goes to the second type, Enter chooses Havn/Slæb and steps on, and four more downs
     // leave the last of the six types, which starts the search.
     b.keys({down, enter, down, down, down, down}).capture();
@@ -195,9 +203,7 @@
     run(b);
     const auto& shots = b.captures();
     ASSERT_EQ(shots.size(), 4u);
-    const std::string site_list_bar =
-        "1Hjælp  2Zoom   3Posi.  4Søg    5Tools  6       7Print  8Havn   9Beskri 10Slut  ";
-    EXPECT_EQ(key_bar(shots[0]), site_list_bar);
+    EXPECT_EQ(key_bar(shots[0]), k_site_list_bar);
 
     const virtual_screen& during = shots[1];
     EXPECT_EQ(listed_names(during, k_harbour_col),
@@ -214,7 +220,7 @@
               "1Hjælp  2Zoom   3       4       5       6       7       8Beskri 9Dykke  10Slut  ");
 
     const virtual_screen& after = shots[3];
-    EXPECT_EQ(key_bar(after), site_list_bar) << screen_dump(after);
+    EXPECT_EQ(key_bar(after), k_site_list_bar) << screen_dump(after);
     EXPECT_EQ(top_border(after, 1), "╔════════════ Dykke steder ════════════╗");
     EXPECT_EQ(listed_names(after, k_site_col).front(), "Alfa");
     EXPECT_TRUE(listed_names(after, k_harbour_col).empty());
@@ -224,41 +230,128 @@
     EXPECT_FALSE(zoom_files_left(home_dir));
 }
 
+struct limit_case {
+    const char* name;
+    int pane;  // the pane that searches: 0 harbour, 1 site
+    std::string text;
+    std::string radius;
+    std::vector<uint16_t> type_keys;  // pressed from the first type on; they start the search
+    std::vector<std::string> hits;    // nearest first
+};
+
+// The same records searched with other radii, texts and types: each of the three limits the hits.
+TEST_F(SearchMode, RadiusTextAndTypesEachLimitTheHits) {
+    const limit_case cases[] = {
+        // Zulu is 930 m away, Syd 1855 m, Midt 2230 m and Langt 4650 m.
+        {"vrag within 1000 m", 0, "vrag", "1000", {esc}, {"Zulu"}},
+        {"vrag within 2000 m", 0, "vrag", "2000", {esc}, {"Zulu", "Syd"}},
+        {"vrag within 3000 m", 0, "vrag", "3000", {esc}, {"Zulu", "Syd", "Midt"}},
+        // Only Alfa's description holds "Sand", and only Zulu's a "kutter".
+        {"the text of Alfa", 0, "sand", "5000", {esc}, {"Alfa"}},
+        {"the text of Zulu", 0, "kutter", "5000", {esc}, {"Zulu"}},
+        // Five downs reach Fiskeplads, the sixth type; Enter chooses it and steps on, and two more
+        // downs leave the last type. Fisk is 1.5 minutes away, between Midt and Langt.
+        {"Fiskeplads chosen as well",
+         0,
+         "vrag",
+         "5000",
+         {down, down, down, down, down, enter, down, down},
+         {"Zulu", "Syd", "Midt", "Fisk", "Langt"}},
+        // Slæbested is the nearest harbour, but its type stays unchosen. Havnen is 0.4 minutes
+        // away and Nordhavn 0.6, on either side of 1000 m.
+        {"chosen harbours within 2000 m", 1, "", "2000", {esc}, {"Havnen", "Nordhavn"}},
+        {"chosen harbours within 1000 m", 1, "", "1000", {esc}, {"Havnen"}},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        sites_and_harbours();
+        headless_backend b;
+        start_script(b);
+        if (c.pane == 1) b.keys({f9, f2});
+        b.key(f4);
+        fill_dialog(b, c.text, c.radius).keys(c.type_keys);
+        const virtual_screen& s = run(b);
+        EXPECT_EQ(listed_names(s, c.pane == 0 ? k_site_col : k_harbour_col), c.hits)
+            << screen_dump(s);
+        EXPECT_EQ(loop.search_mode, c.pane + 1);
+    }
+}
+
+// Sites east and west of the centre are as far away as their longitude says.
+TEST_F(SearchMode, TheLongitudeCountsInTheDistance) {
+    // A minute of longitude is shorter than one of latitude here. The places are chosen so that
+    // order and radius come out the same whether or not that is counted.
+    make_tables({harbour("Havnen", 8730)},
+                {site("Langt øst", 8730, 765), site("Nord", 8730.5), site("Vest", 8730, 733),
+                 site("Øst", 8730, 735.3)});
+    headless_backend b;
+    start_script(b).key(f4);
+    fill_dialog(b, "", "5000").key(esc);
+    const virtual_screen& s = run(b);
+    EXPECT_EQ(listed_names(s, k_site_col), (std::vector<std::string>{"Øst", "Nord", "Vest"}))
+        << screen_dump(s);
+}
+
+// What a search without hits shows, by the pane that searches.
+struct no_hit_view {
+    uint16_t result_key;      // the key to the result pane
+    int label_col;            // its column in the key bar
+    std::string empty_label;  // the blanked key
+    std::string dialog_top;   // the pane's top border while it searches
+    std::string list_top;     // and when it browses its list again
+    std::string list_bar;
+};
+
 struct no_hit_case {
     const char* name;
+    int pane;  // the pane that searches: 0 harbour, 1 site
+    std::string text;
     std::string radius;
-    std::string text;
 };
 
-// Nothing found, by the text or by a radius of 0: the message, no key to the empty result pane,
-// and F2 still ends the search.
+// Nothing found, by the text, the types or a radius of 0: the message, no key to the empty result
+// pane, and F2 still ends the search, from either pane.
 TEST_F(SearchMode, NoHitsSaySoAndTheResultPaneCannotTakeTheFocus) {
+    const no_hit_view views[] = {
+        {f9, 64, "9      ", "╔════════ Søg efter Dykke sted ════════╗",
+         "╔════════════════ Havn ════════════════╗", k_start_bar},
+        {f8, 56, "8      ", "╔═══════════ Søg efter Havn ═══════════╗",
+         "╔════════════ Dykke steder ════════════╗", k_site_list_bar}};
     // With radius 0 the search still reports that nothing was found, unlike opening a harbour with
-    // no radius, which stays silent.
-    const no_hit_case cases[] = {{"a text no site holds", "5000", "koral"}, {"radius 0", "0", ""}};
+    // no radius, which stays silent. Within 500 m of the harbour centre lies only Slæbested, whose
+    // type is not chosen.
+    const no_hit_case cases[] = {{"a text no site holds", 0, "koral", "5000"},
+                                 {"sites within radius 0", 0, "", "0"},
+                                 {"harbours within radius 0", 1, "", "0"},
+                                 {"no harbour of a chosen type", 1, "", "500"}};
     for (const no_hit_case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         sites_and_harbours();
         headless_backend b;
-        start_script(b).keys({f4, enter, enter}).type(c.text).key(enter).type(c.radius);
+        const no_hit_view& view = views[c.pane];
+        start_script(b);
+        if (c.pane == 1) b.keys({f9, f2});
+        b.key(f4);
         // Esc leaves the dialog from the type list and searches with the values entered so far, so
         // the types need not be stepped through.
-        b.keys({enter, esc}).capture();
-        // Enter answers the message, and F9 then tries to move to the empty result pane.
-        b.keys({enter, f9}).capture();
+        fill_dialog(b, c.text, c.radius).key(esc).capture();
+        // Enter answers the message, and F9 or F8 then tries to move to the empty result pane.
+        b.keys({enter, view.result_key}).capture();
         b.key(f2).capture();
         run(b);
         const auto& shots = b.captures();
         ASSERT_EQ(shots.size(), 3u);
         EXPECT_TRUE(screen_contains(shots[0], "Ingen records fundet??")) << screen_dump(shots[0]);
         EXPECT_TRUE(screen_contains(shots[0], " Tryk tast "));
-        EXPECT_EQ(shots[1].utf8(24, 64, 7), "9      ");
-        EXPECT_EQ(top_border(shots[1], 0), "╔════════ Søg efter Dykke sted ════════╗")
-            << "F9 leaves the focus in the harbour pane";
-        EXPECT_EQ(key_bar(shots[2]), k_start_bar) << screen_dump(shots[2]);
-        EXPECT_EQ(top_border(shots[2], 0), "╔════════════════ Havn ════════════════╗");
+        EXPECT_EQ(shots[1].utf8(24, view.label_col, 7), view.empty_label);
+        EXPECT_EQ(top_border(shots[1], c.pane), view.dialog_top)
+            << "the blanked key leaves the focus in the pane that searched";
+        EXPECT_EQ(key_bar(shots[2]), view.list_bar) << screen_dump(shots[2]);
+        EXPECT_EQ(top_border(shots[2], c.pane), view.list_top);
     }
 }
 
@@ -280,27 +373,63 @@
     EXPECT_DOUBLE_EQ(settings.harbour_lat, 8730.4) << "only the centre of the table searched";
 }
 
-// The information search uses the information centre and title.
+// A centre typed in the dialog is the one searched around, not only kept: Fjern, at 8740, lies one
+// minute north of it and every other site more than six minutes south.
+TEST_F(SearchMode, TheTypedCentreIsTheOneSearchedAround) {
+    sites_and_harbours();
+    headless_backend b;
+    start_script(b).key(f4).type("55:39,00");
+    fill_dialog(b, "", "3000").key(esc);
+    const virtual_screen& s = run(b);
+    EXPECT_EQ(listed_names(s, k_site_col), (std::vector<std::string>{"Fjern"})) << screen_dump(s);
+    EXPECT_EQ(s.utf8(k_list_top + 1, 1, 38), " LAT.: N 55:39,00   LON.: E  12:15,00 ");
+    // 55:39 N is 90*60 + 55*60 + 39 = 8739.
+    EXPECT_DOUBLE_EQ(settings.site_lat, 8739);
+}
+
+// Text and radius belong to the run, not to a pane: what the harbour pane's search was given
+// stands in the dialog of the site pane.
+TEST_F(SearchMode, TextAndRadiusCarryOverToTheOtherPanesSearch) {
+    sites_and_harbours();
+    headless_backend b;
+    start_script(b).key(f4);
+    // Esc searches the sites and Enter ends that search; F9 and F2 then browse the site list.
+    fill_dialog(b, "vrag", "5000").keys({esc, enter, f9, f2, f4}).capture().key(esc);
+    run(b);
+    ASSERT_EQ(b.captures().size(), 1u);
+    const virtual_screen& dialog = b.captures()[0];
+    EXPECT_EQ(top_border(dialog, 1), "╔═══════════ Søg efter Havn ═══════════╗")
+        << screen_dump(dialog);
+    const std::string fields = pane_line(dialog, k_site_col, 3);
+    EXPECT_NE(fields.find("vrag"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("5000 m."), std::string::npos) << fields;
+}
+
+// The information search uses the information centre and title and lists the nearest first.
 TEST_F(SearchMode, InformationIsSearchedAroundTheInformationCentre) {
-    // Klubben lies 0.1 minutes from the information centre at 8800, while the other club is next
+    // Klubben lies 0.1 minutes from the information centre at 8800 and Foreningen 0.4, the reverse
+    // of their order by name; Naboen, a whole minute away, is beyond 1000 m. The last club is next
     // to the site and harbour centres, 70 minutes further south. A search around either of those
     // would list that one instead.
-    harbour_row club = harbour("Klubben", 8800.1);
-    club.type = "Klub";
-    harbour_row near_harbour = harbour("Klub ved havnen", 8730.1);
-    near_harbour.type = "Klub";
-    make_tables({harbour("Havnen", 8730)}, {}, {club, near_harbour});
+    auto club = [](const char* name, double latitude) {
+        harbour_row h = harbour(name, latitude);
+        h.type = "Klub";
+        return h;
+    };
+    make_tables({harbour("Havnen", 8730)}, {},
+                {club("Foreningen", 8800.4), club("Naboen", 8801), club("Klubben", 8800.1),
+                 club("Klub ved havnen", 8730.1)});
     user.info_lat = 8800;
     user.info_lon = 735;
     user.info_types = {1, 0, 0, 0, 0, 0, 0, 0};
     headless_backend b;
     // F3 puts the information table in the site pane, so F4 searches it instead of the sites.
-    // Three Enters pass the position and the empty text, and Esc after the radius starts the
-    // search.
-    start_script(b).keys({f3, f4, enter, enter, enter}).type("1000").key(enter).key(esc);
+    // Esc after the radius starts the search.
+    start_script(b).keys({f3, f4});
+    fill_dialog(b, "", "1000").key(esc);
     const virtual_screen& s = run(b);
     EXPECT_EQ(top_border(s, 0), "╔═══════════ Søg efter Info ═══════════╗") << screen_dump(s);
-    EXPECT_EQ(listed_names(s, k_site_col), (std::vector<std::string>{"Klubben"}));
+    EXPECT_EQ(listed_names(s, k_site_col), (std::vector<std::string>{"Klubben", "Foreningen"}));
     EXPECT_NE(top_border(s, 1).find(" Info om lokale forhold "), std::string::npos);
 }
 
